Certificate creation for tests ignores failures when it sets the version, validity dates, public key, subject name or issuer name. A name OpenSSL refuses, such as an overlong one, yields a certificate that lacks it. These failures should be reported as errors, so that tests do not fail later for unclear reasons.

makeCert already returns a Fail when X509_new gives null, but it discards the results of several of the calls that fill in the certificate. X509_set_version, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name return 1 on success, and X509_gmtime_adj returns null on failure. When one of them fails, the function simply carries on with a field missing or left as it was. The failed call also leaves its entry on the OpenSSL error queue, where a later, unrelated failure could probably pick it up and report the wrong cause.

The easiest case to reach is commonName, because OpenSSL limits a CN to between 1 and 64 characters. With a commonName of 65 letters, the present code adds the O entry, loses the CN entry without a word, and goes on to set the issuer name. With the checks, the same input ends in a Fail labelled "certificate subject", followed by OpenSSL's own reason. An empty commonName takes the same path. With "127.0.0.1", both entries are added and the function continues as it does today.

I check each step where it happens and use the existing Fail(opensslError(...)) form. One combined flag tested at the end would be shorter, but it could not say which step failed, and later steps would run on an incomplete certificate. A length check on commonName alone would copy OpenSSL's limit and still miss the other failures. The two name entries share one label because both belong to the subject, and the || keeps O before CN.

MakeTestTls takes no arguments and returns a Result, so its callers compile unchanged and can only notice an error in place of a defective certificate. A test can pin down the successful path by parsing the returned PEM and checking the subject, the issuer and the validity dates. The failure branches are harder to reach from outside, since MakeTestTls offers no way to pass in a name.

@@ -71,7 +71,7 @@
   Cert cert(X509_new());
   if (!cert) return Fail(opensslError("new certificate"));
   // Versions count from 0, so 2 means X.509 v3, the version that has extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return Fail(opensslError("certificate version"));
 
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return Fail(opensslError("serial number"));
@@ -87,19 +87,27 @@
 
   // Valid from a day ago, which tolerates a clock that runs somewhat behind, until a week from
   // now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-  X509_set_pubkey(cert.get(), subjectKey);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) == nullptr) {
+    return Fail(opensslError("certificate validity"));
+  }
+  if (X509_set_pubkey(cert.get(), subjectKey) != 1) return Fail(opensslError("certificate key"));
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Velmora tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Velmora tests"), -1, -1,
+                                 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                 0) != 1) {
+    return Fail(opensslError("certificate subject"));
+  }
   // For a self-signed certificate the issuer name is its own subject name, which therefore has to
   // be filled in above first.
   X509* signer = issuer != nullptr ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+    return Fail(opensslError("certificate issuer"));
+  }
 
   // The subject key identifier goes first: "keyid:always" copies the issuer's, and for the
   // authority the issuer is this same certificate.
